When one of the memory file system's waits runs out after half a minute, the test gets `false` and nothing more. Nobody can tell whether the file was missing, too small or never synced, or whether the disk was stuck, without adding prints and waiting again. When a wait runs out, please have it say on standard error what it was waiting for and what state the disk was in: space used, each file's size, syncs and recent operations, and the recent logged calls. Successful waits stay silent, and the returned values stay as they are.

All five waits go through `comesTrue`, which locks `mutex_` and returns the result of `changed_.wait_for(lock, deadline, condition)`. That result is a plain `bool`. When the condition still does not hold at the deadline, the caller gets `false`, and everything the condition looked at is lost to the person who reads the test output.

This matters because the conditions combine several facts. `waitForSyncedSize` needs the path to be in `files_`, the content to have at least `size` bytes, and the latest journal entry to be "sync". Any one of these can be what failed, and each points to a different bug in the code under test. The tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and the value false, but not which of the three parts was missing.

Take `waitForSyncedSize("movie.mov", 10'000)` while the file holds 4096 bytes and its journal is create, write, sync. Today the call waits for the whole deadline of 30 seconds, returns `false` and prints nothing. The same happens if the file holds 12,000 bytes but was written after its last sync, and again if no file of that name exists. Three different situations look exactly alike.

With the change, the first situation still returns `false` after 30 seconds, but standard error then says that movie.mov has 4096 bytes, that its sync count is 1, and that its journal is create, write, sync. The closing line says that the wait was for movie.mov to hold 10000 bytes or more with a sync as its latest operation. The size is visibly the part that fell short. In the second situation the journal would end in write, and in the third there would be no line for movie.mov.

The state has to be collected inside `comesTrue`. When `wait_for` returns there, the lock is held again and the condition has just been evaluated, so the report describes the very state that made the condition false. If each wait collected the state after `comesTrue` had returned, it would have to lock the mutex a second time, and a writer could get in between. The report might then show a file that looks perfectly fine.

What was awaited is known only to the individual waits. The obvious route would be a second parameter on `comesTrue`, but its signature is declared in the class, and I want to keep this change out of the header. Instead, each wait keeps the result in a local variable and passes it, with a short description, to a small helper. The helper prints the closing line if the wait was missed and hands the result back. The cost is that the report is written in two pieces, so another thread's output could land between them, which I accept.

I also considered throwing an exception that carries the description. That would change what callers get: the header promises that each wait returns false when the thing did not happen within half a minute, and the tests assert on that value. Printing keeps this contract. Standard error is the right stream, because it normally appears beside the test framework's own failure message and does not mix with anything a program writes to its standard output.

Journals and the call log can grow long, particularly for a recording that writes many small pieces. Showing them whole would bury the useful end, so the report shows the latest 12 entries and only counts the earlier ones. A journal of 15 entries begins with "(3 earlier)" and then lists the last 12, while one of exactly 12 is shown in full without that prefix. An empty journal, which is what `put` leaves according to its own default of no operations, reads "nothing" instead of leaving a blank.

Cutting the journal would hide information that `waitForSyncs` depends on, since it counts "sync" entries anywhere in the journal. For that reason every file's line also gives the total number of syncs, counted over the whole journal with the same `std::ranges::count` call that the condition uses. Somebody who waited for 2 syncs can then see that there was 1, even if it happened long before the entries that are shown.

Unnamed files need care because `unnamed_` holds weak pointers to all that ever were, and `waitForUnnamed` compares only the size of that vector. The report gives each entry a number, so the count can be read off directly. If the pointer can still be locked, the line describes the file like any other. If not, it says "gone or refused", because an expired file and a refused creation look the same from here. A file that has since taken a name appears twice, which I prefer to a gap in the numbering.

For the two remaining waits, the useful facts are whether the disk is set to be stuck and which calls were made. If `waitUntilStuck` runs out and the report says "stuck: no", the test probably never called `setStuck(true)` or had already undone it. For `waitUntilSpaceIsAsked`, the latest calls show what the code did instead of asking for space. Reading the log while `mutex_` is held introduces no new lock order, since the condition in `waitUntilSpaceIsAsked` already does exactly that.

The report also gives the used space and the capacity, because a full disk is another reason for a file to stop growing. `used()` expects the mutex to be held, and that is the case at this point in `comesTrue`. Its comment names the callers, though, and would become false by omission, so `comesTrue` has to be mentioned there. With the default capacity the second number is the largest 64-bit value, which looks odd but correctly means that no limit was set.

Successful waits take the early return in `comesTrue` and print nothing there, and the helper is silent when it receives `true`. The only extra work on that path is building a short string. The conditions, the deadline and the wake-ups stay the same, so the existing tests should see the same results in the same order.

A test should capture standard error around a wait that cannot succeed, check that the result is still `false`, and look for the size, the sync count and the awaited text. A second check should confirm that a wait which succeeds leaves standard error empty. The failing case costs the full 30 seconds, because the deadline is a constant, so I would keep it to one such test. A put file with more than 12 logged calls before the wait would also cover the "earlier" count and the empty journal in that same run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <ranges>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,36 @@
 // Throws the error code as a std::system_error, with the action as its text.
 [[noreturn]] void fail(std::errc code, const char* action) {
     throw std::system_error(std::make_error_code(code), action);
+}
+
+// How many entries of a journal or a log a report shows. Earlier ones are only counted.
+constexpr std::size_t shownEntries = 12;
+
+// The latest entries in order, as in "(3 earlier), write, sync".
+std::string latest(const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() - std::min(entries.size(), shownEntries);
+    std::string text = skipped > 0 ? "(" + std::to_string(skipped) + " earlier)" : "";
+    for (const std::string& entry : std::span(entries).subspan(skipped)) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One line of a report: the file's size, how often it was synced, and its latest operations.
+// The syncs are counted over the whole journal, also where its beginning is not shown.
+std::string describe(const std::string& name, const MemoryFile& file) {
+    const auto syncs = std::ranges::count(file.journal, "sync");
+    return "  " + name + ": " + std::to_string(file.content.size()) +
+           " bytes, syncs: " + std::to_string(syncs) + ", journal: " + latest(file.journal) + "\n";
+}
+
+// Hands on the result of a wait. When the wait was in vain, it first adds what was awaited to the
+// report that comesTrue has written.
+bool reportIfMissed(bool happened, const std::string& awaited) {
+    if (!happened) {
+        std::cerr << "  awaited: " + awaited + "\n";
+    }
+    return happened;
 }
 
 class MemoryLock final : public FileLock {
@@ -261,41 +292,71 @@
     std::unique_lock lock(mutex_);
     // The condition runs with the mutex held, so it may read the fields directly. The result is
     // the condition's value when the wait ends, which is false after the deadline.
-    return changed_.wait_for(lock, deadline, condition);
+    if (changed_.wait_for(lock, deadline, condition)) {
+        return true;
+    }
+    // The mutex is still held, so the report shows the very state that failed the condition.
+    std::string report = "A wait on the memory file system ended after " +
+                         std::to_string(deadline.count()) + " s without success.\n";
+    report += "  used: " + std::to_string(used()) + " of " + std::to_string(capacity_) +
+              " bytes, stuck: " + (stuck_ ? "yes" : "no") + "\n";
+    for (const auto& [path, file] : files_) {
+        report += describe(path.string(), *file);
+    }
+    // Every entry gets a line, so that their number can be seen. A file that has taken a name
+    // since then is therefore described twice.
+    std::size_t number = 0;
+    for (const auto& unnamed : unnamed_) {
+        const std::string name = "unnamed " + std::to_string(++number);
+        const auto file = unnamed.lock();
+        report += file ? describe(name, *file) : "  " + name + ": gone or refused\n";
+    }
+    report += "  latest calls: " + latest(log_.calls()) + "\n";
+    // Written in one piece, so that output of other threads does not cut into it.
+    std::cerr << report;
+    return false;
 }
 
 bool MemoryFileSystem::waitUntilSpaceIsAsked() {
     // Reads the log, which has its own mutex. The wake comes from availableSpace.
-    return comesTrue([this] { return !log_.startingWith("availableSpace").empty(); });
+    const bool happened =
+        comesTrue([this] { return !log_.startingWith("availableSpace").empty(); });
+    return reportIfMissed(happened, "a call that asks for the space that is left");
 }
 
 bool MemoryFileSystem::waitForUnnamed(std::size_t count) {
-    return comesTrue([&] { return unnamed_.size() >= count; });
+    const bool happened = comesTrue([&] { return unnamed_.size() >= count; });
+    return reportIfMissed(happened, std::to_string(count) + " or more calls for an unnamed file");
 }
 
 bool MemoryFileSystem::waitUntilStuck() {
-    return comesTrue([this] { return someoneWaits_; });
+    const bool happened = comesTrue([this] { return someoneWaits_; });
+    return reportIfMissed(happened, "a write that is stuck");
 }
 
 bool MemoryFileSystem::waitForSyncedSize(const std::filesystem::path& path, std::size_t size) {
-    return comesTrue([&] {
+    const bool happened = comesTrue([&] {
         const auto file = files_.find(path);
         // The latest journal entry must be "sync", so a later write or close keeps the wait going.
         return file != files_.end() && file->second->content.size() >= size &&
                file->second->journal.back() == "sync";
     });
+    return reportIfMissed(happened, path.string() + " to hold " + std::to_string(size) +
+                                        " bytes or more, with a sync as its latest operation");
 }
 
 bool MemoryFileSystem::waitForSyncs(const std::filesystem::path& path, std::ptrdiff_t count) {
-    return comesTrue([&] {
+    const bool happened = comesTrue([&] {
         const auto file = files_.find(path);
         // Counts syncs anywhere in the journal, including ones that failed.
         return file != files_.end() && std::ranges::count(file->second->journal, "sync") >= count;
     });
+    return reportIfMissed(happened,
+                          path.string() + " to be synced " + std::to_string(count) + " times");
 }
 
 std::uint64_t MemoryFileSystem::used() const {
-    // Called with the mutex held, from availableSpace and writeAt.
+    // Called with the mutex held, from availableSpace, writeAt and the report in comesTrue.
     std::uint64_t sum = 0;
     for (const auto& [path, file] : files_) {
         sum += file->content.size();
